When a teacher picks where to save a worksheet PDF or a shared set, the save dialog accepts a file that cannot be written, such as one in a read-only folder or a file that another program has locked. The failure only surfaces later, once the dialog is gone and the teacher has to start over. We want the teacher to hear straight away that the chosen file cannot be written, with its path and the system's reason, and then to choose again from that same place. Cancelling must still give an empty string, and opening a set stays as it is.

KiesPdf and the bewaren branch of KiesSetbestand both return whatever QFileDialog::getSaveFileName gives them. The save dialog settles a name and a folder, but neither function checks that the program can write there. A path on a read-only medium, or a PDF that a reader on Windows still holds locked, therefore comes back looking like a good answer. The problem only shows when something tries to write the file.

For the worksheet that is an awkward moment. The window first asks VraagWerkblad for its settings, then calls KiesPdf with a proposal in the home folder, and it reports an exception afterwards through Meld under the title "Werkblad maken". By then both dialogs have closed, so the teacher probably has to enter the level, the number of exercises and the start row again just to pick another folder. The place where the path is chosen is the better place to say that it will not work, because the question can simply be asked again.

I test the path by opening it instead of asking QFileInfo::isWritable. On Windows that function does not check NTFS permissions by default, and it says nothing about a lock held by another program. Opening the file with WriteOnly and Append answers the actual question and leaves existing contents alone, since Append does not truncate. It also gives an errorString with the reason. If the file did not exist before, the test creates an empty one, so Schrijffout removes it again and a teacher who cancels later finds nothing left behind.

The loop goes into one helper, KiesDoel, because both save questions need the same behaviour and differ only in title, starting point and filter. It reports through Meld, which already shows plain text with a warning icon, and that suits a message quoting a path. Since Meld is virtual, the helper takes the Dialogen object, and a subclass that overrides Meld also receives this message. Both values go into the text with a single two-argument arg call, so a percent sign in a folder name is not taken for a placeholder.

Take /media/stick/werkblad.pdf on a stick mounted read-only. At present KiesPdf returns exactly that string and the caller runs into the failure. With the check, the open fails, Meld shows the path and the system's reason, and the save dialog opens again with /media/stick/werkblad.pdf as its starting point. If the teacher then picks a writable file, that path is returned unchanged. If the teacher cancels, getSaveFileName gives an empty string, which KiesDoel returns before testing anything, so the caller still gets the empty string that means backing out.

There is one difference a caller could notice beyond the extra message. An existing file marked read-only is now refused, even if the code that writes it would have replaced it by renaming another file over it. I think refusing is right there, because the file was protected on purpose. The check is also only a snapshot: a stick can be pulled out or a disk can fill up afterwards, so the callers' own error handling has to stay. If the window adds a missing .prijslab ending after KiesSetbestand returns, which still has to be checked, the test covers the folder but not that final name.

I leave the open direction of KiesSetbestand alone. It wants an existing file, and the window already has a message titled "Set uit bestand openen" for a set it cannot use. The title, starting point and filter of that dialog are the same as before. The comment at the top of the file does need a sentence about asking again, because a save question can now show more than one dialog before it returns.

A test should use a Dialogen subclass that records Meld and drive the save dialog to a path that cannot be opened, then cancel: one warning containing the path, and an empty result. A second test should choose an existing writable file and find its bytes unchanged, and a third a new name, where no empty file may remain after the function returns.

@@ -3,7 +3,8 @@
  * dialogs, and hands the outcome back as plain values. Each function blocks until its dialog
  * closes and keeps nothing for the next call. Backing out has its own result: an empty string from
  * the file pickers, std::nullopt from the text and worksheet questions, and Nee or Annuleren from
- * the question box.
+ * the question box. The questions for a file to save say so when the chosen file cannot be
+ * written, and ask again until it can or the user backs out.
  */
 #include "dialogen.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QInputDialog>
@@ -30,6 +33,40 @@
             QStringLiteral("2 (%1)").arg(QString::fromUtf8(NiveauNaam(2)))};
 }
 
+namespace {
+
+// Why the file at pad cannot be written, in the words of the system; std::nullopt when it can.
+// Append leaves what an existing file holds alone; a file that only this test made goes again.
+std::optional<QString> Schrijffout(const QString& pad) {
+    QFile bestand(pad);
+    const bool bestond = bestand.exists();
+    if (!bestand.open(QIODevice::WriteOnly | QIODevice::Append)) return bestand.errorString();
+    bestand.close();
+    if (!bestond) bestand.remove();
+    return std::nullopt;
+}
+
+// Asks for a file to save until one is chosen that can be written; empty when cancelled. Each new
+// question starts at the file that was refused.
+QString KiesDoel(Dialogen& dialogen, QWidget* ouder, const QString& titel, QString begin,
+                 const QString& filter) {
+    for (;;) {
+        const QString pad = QFileDialog::getSaveFileName(ouder, titel, begin, filter);
+        if (pad.isEmpty()) return pad;
+        const std::optional<QString> fout = Schrijffout(pad);
+        if (!fout) return pad;
+        dialogen.Meld(ouder, titel,
+                      QStringLiteral("Dit bestand kan niet bewaard worden:\n%1\n\n%2\n\n"
+                                     "Kies een andere map of naam, of sluit het bestand als het "
+                                     "nog openstaat.")
+                          .arg(QDir::toNativeSeparators(pad), *fout),
+                      true);
+        begin = pad;
+    }
+}
+
+} // namespace
+
 QString Dialogen::KiesMap(QWidget* ouder, const QString& titel, const QString& begin) {
     return QFileDialog::getExistingDirectory(ouder, titel, begin);
 }
@@ -41,18 +78,17 @@
 }
 
 QString Dialogen::KiesPdf(QWidget* ouder, const QString& voorstel) {
-    return QFileDialog::getSaveFileName(ouder, QStringLiteral("Werkblad bewaren als"), voorstel,
-                                        QStringLiteral("PDF-bestanden (*.pdf)"));
+    return KiesDoel(*this, ouder, QStringLiteral("Werkblad bewaren als"), voorstel,
+                    QStringLiteral("PDF-bestanden (*.pdf)"));
 }
 
 // One filter serves both directions; bewaren picks the save dialog, which accepts a name that does
 // not exist yet, over the open dialog, which wants an existing file.
 QString Dialogen::KiesSetbestand(QWidget* ouder, bool bewaren, const QString& begin) {
     const QString filter = QStringLiteral("Prijslab-sets (*.prijslab)");
-    return bewaren
-               ? QFileDialog::getSaveFileName(ouder, QStringLiteral("Set delen als"), begin, filter)
-               : QFileDialog::getOpenFileName(ouder, QStringLiteral("Set uit bestand openen"),
-                                              begin, filter);
+    if (bewaren) return KiesDoel(*this, ouder, QStringLiteral("Set delen als"), begin, filter);
+    return QFileDialog::getOpenFileName(ouder, QStringLiteral("Set uit bestand openen"), begin,
+                                        filter);
 }
 
 Dialogen::Antwoord Dialogen::Vraag(QWidget* ouder, const QString& titel, const QString& tekst,
